The engine call tests on loopback always register with "MEDIA_AUDIO_TRANSPORT_TCP_2" set, so every call in them starts on the media proxy and then moves to UDP. Add coverage for the setting being off. Such a call should offer no "tcp/proxy", carry its audio over plain UDP and leave the media proxy unused. It should also be possible to move that running call to TCP with `setMediaProtocol`, after which audio passes through the proxy. Without this, a setting that is ignored when off, or a broken switch towards TCP, goes unnoticed here. The existing cases must keep their checks.

The fixture's `SetUp` calls `config_->setBoolWithKey(MEDIA_AUDIO_TRANSPORT_TCP_2, true)` just before `registerIdentity`. The literal `true` leaves a test no say in it, because gtest has already run `SetUp` by the time a test body starts. The file comment describes the resulting path: the call offers "tcp/proxy", the proxy gets the setup message, and the call moves to UDP. The opposite direction has no place in that description.

That leaves two behaviours unproven here. One is that the setting means something when it is off. If the engine ignored the value and always offered TCP, a fixture that only ever writes `true` could not tell. The other is the switch towards TCP on a call that is already up. `NgnAVSession::setMediaProtocol` is documented to move media to TCP or back to UDP by a re-INVITE, and its second argument is the audio choice.

The setting has to be chosen before registration. The fixture writes it ahead of `registerIdentity`, and `MediaSessionMgr` documents its static defaults as affecting sessions created afterwards. Probably the stored value is pushed into those defaults while the service registers. Changing the key inside a test body would therefore depend on when that push happens, and I do not want a test to rest on that.

So I give the fixture a member, `audioTcp_`, which is `true` by default, and `SetUp` writes that member instead of the literal. A small derived fixture, `TcpEngineCallStartingOnUdpTest`, sets it to `false` in its constructor, which gtest runs before `SetUp`. For a test on the base fixture the call is still `setBoolWithKey(MEDIA_AUDIO_TRANSPORT_TCP_2, true)`. For a test on the derived fixture it becomes the same call with `false`.

A value-parameterised fixture is the obvious alternative, but it would run each body with both values, and the expectations for the two starting transports are opposite. Calling `MediaSessionMgr::defaultsSetAudioTcpEnabled(false)` from a test would be shorter. However, it would bypass the configuration key, which is the thing a user actually switches, and a later push of the settings could overwrite it. A second independent fixture would duplicate the proxy, echo, peer and registration for the sake of one boolean.

The first new case places a call with the setting off. The scripted peer chooses its answer by looking for " tcp/proxy " in the offer, so an offer without that text is answered with the UDP echo's port. I check that the offer holds no "tcp/proxy", that `sessionGetInt32(1, "tcp")` is 0, and that `echo_.echoed()` grows while audio flows. If the engine wrongly offered TCP, the offer check would fail and print the offer.

The same case then looks at the proxy, expecting `setups()` to be empty and `legs()` to be 0. I make these two checks after audio has flowed rather than straight after the connected event. A setup message travels on its own connection and could arrive late, so an early check could pass simply because it looked too soon. Checking `legs()` as well also catches a connection that is open but has not sent its setup message yet.

The second case starts the same way, proves that UDP audio flows, and then calls `av->setMediaProtocol(false, true)`. It waits for `INVITE_EVENT_MEDIA_UPDATING` and `INVITE_EVENT_MEDIA_TRANSPORT_RENEGOTIATED`. I expect these because the header says the outcome arrives as invite events, and probably both directions report it alike. After that, the last offer the peer recorded must contain " tcp/proxy ". I take the last entry because the first one belongs to the opening INVITE.

Next I wait until the proxy holds exactly one setup, since the setup message may arrive after the renegotiated event. Only then do I read `framesRelayed()`, which also counts echoed frames, and require it to grow while `flowing` succeeds. Suppose the counter stands at 4 when I read it. Ten more received packets that really come through the proxy take it above 4, whereas audio still running over UDP would leave it at 4 and fail the check. Finally the "tcp" value must be 1, the reverse of its value in the first case.

The comments need to follow. The file comment gains the path that starts on UDP, and the fixture comment says what `audioTcp_` does and that it must be chosen before `SetUp`. Both new cases end with `hangUpCall` and a wait for `INVITE_EVENT_TERMINATED`, the way the last existing test ends. No existing expectation is touched, and the new cases need no headers beyond what the file already uses.

@@ -2,7 +2,9 @@
 // registers at a scripted peer (registrar and callee in one), the call
 // offers "tcp/proxy" and one "kdcand", the peer answers with the media
 // proxy (which echoes the audio), the proxy gets the setup message, and the
-// call moves to UDP with NgnAVSession::setMediaProtocol.
+// call moves to UDP with NgnAVSession::setMediaProtocol. With the setting
+// off, the call starts on UDP, leaves the proxy alone, and moves to TCP the
+// same way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,7 +28,8 @@
 // account registered. Notification observers append registration and invite events to one list,
 // which the wait helpers search while they run the main loop. Each test places a call, proves
 // audio by growing packet counts and then switches transport, so a step may rely on the event
-// awaited before it.
+// awaited before it. The engine registers with audioTcp_ as its TCP setting; a derived fixture
+// that wants another value sets it in its constructor, before SetUp reads it.
 class TcpEngineCallTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,7 +51,7 @@
           this, name, [this](const platform::Notification& n) { posted_.push_back(n.object); });
     }
     stacktest::setLoopbackAccount(*config_, "alice", "secret", peer_->port());
-    config_->setBoolWithKey(MEDIA_AUDIO_TRANSPORT_TCP_2, true);
+    config_->setBoolWithKey(MEDIA_AUDIO_TRANSPORT_TCP_2, audioTcp_);
     ASSERT_EQ(sip_->registerIdentity(), 1);
     // Both event kinds share posted_, so the cast gives null for an invite event and the match
     // moves on.
@@ -106,6 +109,8 @@
   NgnEngine* engine_ = nullptr;
   NgnConfigurationService* config_ = nullptr;
   NgnSipService* sip_ = nullptr;
+  // Whether calls start with their audio over TCP.
+  bool audioTcp_ = true;
   std::vector<std::shared_ptr<platform::Object>> posted_;
 };
 
@@ -166,4 +171,55 @@
   ASSERT_TRUE(waitInvite(INVITE_EVENT_TERMINATED));
 }
 
+// The same loopback set-up with the TCP setting off.
+class TcpEngineCallStartingOnUdpTest : public TcpEngineCallTest {
+ protected:
+  TcpEngineCallStartingOnUdpTest() { audioTcp_ = false; }
+};
+
+TEST_F(TcpEngineCallStartingOnUdpTest, CallOffersNoTcpAndLeavesTheProxyAlone) {
+  auto av = NgnAVSession::makeAudioCallWithRemoteParty(peer_->uri(), sip_->getSipStack());
+  ASSERT_TRUE(av);
+  ASSERT_TRUE(waitInvite(INVITE_EVENT_CONNECTED));
+  auto offers = peer_->offers();
+  ASSERT_EQ(offers.size(), 1u);
+  EXPECT_EQ(offers[0].find("tcp/proxy"), std::string::npos) << offers[0];
+
+  MediaSessionMgr* mgr = av->getMediaSessionMgr();
+  ASSERT_NE(mgr, nullptr);
+  EXPECT_EQ(mgr->sessionGetInt32(1, "tcp"), 0);
+  uint64_t echoed = echo_.echoed();
+  ASSERT_TRUE(flowing(mgr));
+  EXPECT_GT(echo_.echoed(), echoed);
+  // Checked once audio has flowed, so a connection made beside the call has had time to show.
+  EXPECT_TRUE(proxy_.setups().empty());
+  EXPECT_EQ(proxy_.legs(), 0u);
+  ASSERT_TRUE(av->hangUpCall());
+  ASSERT_TRUE(waitInvite(INVITE_EVENT_TERMINATED));
+}
+
+TEST_F(TcpEngineCallStartingOnUdpTest, CallMovesToTcpAndCarriesAudioThroughTheProxy) {
+  auto av = NgnAVSession::makeAudioCallWithRemoteParty(peer_->uri(), sip_->getSipStack());
+  ASSERT_TRUE(av);
+  ASSERT_TRUE(waitInvite(INVITE_EVENT_CONNECTED));
+  MediaSessionMgr* mgr = av->getMediaSessionMgr();
+  ASSERT_NE(mgr, nullptr);
+  ASSERT_TRUE(flowing(mgr));
+
+  ASSERT_TRUE(av->setMediaProtocol(false, true));
+  ASSERT_TRUE(waitInvite(INVITE_EVENT_MEDIA_UPDATING));
+  ASSERT_TRUE(waitInvite(INVITE_EVENT_MEDIA_TRANSPORT_RENEGOTIATED));
+  // The first offer is the opening INVITE's, the last one the re-INVITE's.
+  std::string reoffer = peer_->offers().back();
+  EXPECT_NE(reoffer.find(" tcp/proxy "), std::string::npos) << reoffer;
+  ASSERT_TRUE(env_.runUntil([&] { return proxy_.setups().size() == 1; }, platform::seconds(8)));
+  // Growth from here on shows that the packets counted by flowing pass through the proxy.
+  uint64_t relayed = proxy_.framesRelayed();
+  ASSERT_TRUE(flowing(mgr));
+  EXPECT_GT(proxy_.framesRelayed(), relayed);
+  EXPECT_EQ(mgr->sessionGetInt32(1, "tcp"), 1);
+  ASSERT_TRUE(av->hangUpCall());
+  ASSERT_TRUE(waitInvite(INVITE_EVENT_TERMINATED));
+}
+
 }  // namespace
